The batch tests compare results with the scalar function, but they hardly check where the data lies. A batch function that stores past the end of the output array, for example when it pads the last block, can pass unnoticed. In-place evaluation is tried with one length only, the special arguments always occupy the same positions, and no test varies the alignment of the arrays deliberately. Please make the tests fail on any write just outside the output array. They should also cover in-place evaluation at short lengths, special arguments in every position, and arrays at every double alignment.

The comparison helper, ExpectSameBits, allocates a vector named got with exactly z.size() elements, all set to -1.0, and passes its data pointer to the batch function. It then compares the elements of got with those of want. This answers one question well, namely whether every requested result has the scalar bits. It says nothing about what else the function does to memory.

That gap matters for this kind of code. A vectorised function works in blocks, and the comment in the special-argument test already speaks of the padding of the last block. The typical mistake there is to store a whole block when only part of it belongs to the caller. The requested elements are then correct, and the surplus ones land in memory that the caller never offered.

Take five arguments and a faulty function that stores eight results. Under the present lines, got has five elements, the function writes three doubles past the end of the allocation, and the loop compares indices 0 to 4 and finds no difference. The mismatch count is 0 and the test passes, unless the heap happens to complain. With guard values after the array, those three cells no longer hold -1.0, OverwrittenGuards returns 3, and the new expectation fails with a message about writing outside the output array.

The zero-length case is even weaker today. The prefix loop starts at len 0, where the comparison loop has nothing to visit, so the mismatch count is 0 whatever the function stores. With guards, a function that writes a single result for an empty input changes one guard cell, and the count of 1 fails the test. The length 0 iteration thereby starts to check something.

I therefore put the output into a small GuardedArray class, with a margin of 32 doubles on each side of the usable range. The header gives 32 lanes as the block of the widest path, so a full surplus block still falls inside the margin, and an overrun of that size is reported instead of corrupting the heap. The guard value stays -1.0, the value that got is filled with today. The distribution function is clamped to [0, 1], so no result can look like an untouched guard, and an element that is never written still shows up as a mismatch.

An address sanitizer build would also catch many of these overruns, but it depends on how the tests are built, whereas the guards work in any build. The guards do have a limit. They detect writes, not reads, so a function that reads past the end of z without storing anything still passes. They also see only writes that land within the margin.

The same class solves the alignment question. The arrays currently start wherever std::vector places them, so the alignment that gets tested is whatever the allocator provides. The interface takes plain pointers to double and, as far as the header says, asks for nothing stricter. An aligned load or store used by mistake could therefore survive every existing call and fail only for a caller who passes a pointer into the middle of an array.

GuardedArray takes an offset in elements, and ExpectSameBits gets one offset for the input and one for the output, both 0 by default, so the existing calls stay as they are. Eight consecutive offsets of 8 bytes cover every double position within a 64-byte vector, whatever the base address is. I run all 64 pairs, because the load side and the store side can go wrong independently. The input has 77 arguments, which are two blocks of 32, one of 8 and five left over, so the loads and stores of full and partial blocks all take part.

In-place evaluation is a documented promise: z and out may be the same array. The present test keeps it for a single array of 1001 normally distributed values. In blocks of 8 that length always leaves a remainder of 1, so the other remainders are never evaluated in place. I keep that array and its seed, and add the prefixes of the special arguments from length 0 to 72, the same range that the test with separate arrays uses.

The in-place check moves into a helper that shares the comparison with ExpectSameBits. The current loop uses ASSERT_EQ on the bits of each element and stops at the first difference. The shared comparison uses the same bit equality, reports up to five differing arguments and fails on a nonzero total, so nothing that fails today would pass afterwards. It also adds the guard check, which matters most here, because a surplus store in place would overwrite data that follows the caller's input.

The position of an argument is the last part. The special test takes prefixes from the beginning of the list and then the whole list, so each special value always has the same index and, in unsorted order, always meets the same neighbours. Suppose that one lane handles NaN wrongly and no NaN happens to have an index in that lane. That error can stay hidden from these particular inputs, however many lengths are tried.

To close this, I rotate the list by one element until it has gone through a full cycle, and rotate the expected results with it. The argument at index 5 is first evaluated at index 5, then at 4, and so on, and after index 0 it continues from the end of the list. Every special argument thus visits every index, which includes every lane of the full blocks and the remainder at the end. Stopping after 32 rotations would be cheaper, but some arguments would then spend part of their shifts in the remainder and miss lanes of the wide blocks. The list is short enough for the complete cycle, and the scalar results are computed once per order and merely rotated.

The prefix of the special arguments is now needed in three tests, so it becomes the function SpecialPrefix, and the existing loop uses it with unchanged lengths. The public entry point also deserves a little of this coverage, since it is what the program calls. I add one run with offsets 1 and 3, and one in place at offset 1, next to its existing comparisons. The rest of the work stays with the parameterised tests, because the dispatched function probably ends in one of the same paths.

The new expectations follow from the declared behaviour: results for indices 0 to n-1, equal bits for every argument, and permission for z and out to coincide. They do not rely on how the blocks are built. The comment at the top of the file should name the wider contract too, since it currently promises only equal bits. The one new dependency is the standard header algorithm, for std::copy and std::rotate.

@@ -1,8 +1,10 @@
 // The batched normal distribution function must return exactly the bits of
-// the scalar one, for every argument and in every instruction-set variant.
+// the scalar one, for every argument and in every instruction-set variant,
+// wherever the arrays lie, and must write nothing outside the output array.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +41,38 @@
     return v;
 }
 
-// Compares a batch function with the scalar function on the given arguments
-// and reports the first few differing ones.
-void ExpectSameBits(const BatchFn& fn, const std::vector<double>& z, const std::vector<double>& want,
-                    const std::string& what) {
-    std::vector<double> got(z.size(), -1.0);
-    fn(z.data(), got.data(), z.size());
+// An array of doubles that starts `offset` elements after a fixed margin and
+// has guard values on both sides, which a batch function must leave alone.
+// No value of the distribution function is negative, so a result written over
+// a guard always shows.
+class GuardedArray {
+public:
+    GuardedArray(std::size_t n, std::size_t offset)
+        : begin_(kMargin + offset), end_(begin_ + n), cells_(end_ + kMargin, kGuard) {}
+    GuardedArray(const std::vector<double>& values, std::size_t offset) : GuardedArray(values.size(), offset) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    double* data() { return cells_.data() + begin_; }
+    const double* data() const { return cells_.data() + begin_; }
+    std::size_t OverwrittenGuards() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if ((i < begin_ || i >= end_) && Bits(cells_[i]) != Bits(kGuard)) ++count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;  // lanes in a block of the widest path
+    static constexpr double kGuard = -1.0;
+    std::size_t begin_, end_;
+    std::vector<double> cells_;
+};
+
+// Compares the results of a batch function with the scalar ones, reports the
+// first few differing ones and any write outside the output array.
+void ExpectResults(const GuardedArray& out, const std::vector<double>& z, const std::vector<double>& want,
+                   const std::string& what) {
+    const double* got = out.data();
     int reported = 0;
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
@@ -55,6 +83,24 @@
                           << "): got " << got[i] << ", scalar " << want[i];
     }
     EXPECT_EQ(mismatches, 0u) << what << " of " << z.size();
+    EXPECT_EQ(out.OverwrittenGuards(), 0u) << what << " of " << z.size() << ": wrote outside the output array";
+}
+
+// Runs a batch function from one array to another, each at its own offset.
+void ExpectSameBits(const BatchFn& fn, const std::vector<double>& z, const std::vector<double>& want,
+                    const std::string& what, std::size_t zOffset = 0, std::size_t outOffset = 0) {
+    const GuardedArray in(z, zOffset);
+    GuardedArray out(z.size(), outOffset);
+    fn(in.data(), out.data(), z.size());
+    ExpectResults(out, z, want, what);
+}
+
+// Runs a batch function with the same array as input and output.
+void ExpectSameBitsInPlace(const BatchFn& fn, const std::vector<double>& z, const std::vector<double>& want,
+                           const std::string& what, std::size_t offset = 0) {
+    GuardedArray buf(z, offset);
+    fn(buf.data(), buf.data(), z.size());
+    ExpectResults(buf, z, want, what);
 }
 
 std::vector<double> Scalar(const std::vector<double>& z) {
@@ -112,6 +158,12 @@
     return z;
 }
 
+// The first len special arguments.
+std::vector<double> SpecialPrefix(std::size_t len) {
+    const std::vector<double>& z = SpecialArguments();
+    return std::vector<double>(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
 // Every path on its own, in the order the caller gives (so one block mixes
 // short and long series) and grouped by series length (as the program
 // calls it). A path the processor cannot run is skipped.
@@ -142,7 +194,7 @@
         // remainder and the padding of the last block are exercised, below
         // and above the length from which arguments are grouped.
         for (std::size_t len = 0; len <= 72; ++len) {
-            const std::vector<double> part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(len));
+            const std::vector<double> part = SpecialPrefix(len);
             ExpectSameBits(fn, part, Scalar(part), name + ", prefix of " + std::to_string(len));
         }
         ExpectSameBits(fn, z, Scalar(z), name + ", special");
@@ -154,11 +206,44 @@
     std::normal_distribution<double> model(0.0, 3.0);
     std::vector<double> z(1001);
     for (double& v : z) v = model(gen);
-    for (const auto& [name, fn] : Orders()) {
-        std::vector<double> buf = z;
-        fn(buf.data(), buf.data(), buf.size());
-        for (std::size_t i = 0; i < z.size(); ++i)
-            ASSERT_EQ(Bits(buf[i]), Bits(cmmn::Cum_NormalKC(z[i]))) << name << " at " << i;
+    const std::vector<double> want = Scalar(z);
+    for (const auto& [name, fn] : Orders()) {
+        ExpectSameBitsInPlace(fn, z, want, name + ", in place");
+        // The same lengths as with separate arrays, for every remainder.
+        for (std::size_t len = 0; len <= 72; ++len) {
+            const std::vector<double> part = SpecialPrefix(len);
+            ExpectSameBitsInPlace(fn, part, Scalar(part), name + ", in place, prefix of " + std::to_string(len));
+        }
+    }
+}
+
+// The arrays need no more than the alignment of a double: every pair of
+// positions within a 64-byte vector must do.
+TEST_P(CumNormalBatchPath, SameBitsAtEveryAlignment) {
+    // Two wide blocks, a narrow one and five arguments left over.
+    const std::vector<double> z = SpecialPrefix(77);
+    const std::vector<double> want = Scalar(z);
+    for (const auto& [name, fn] : Orders()) {
+        for (std::size_t zOffset = 0; zOffset < 8; ++zOffset) {
+            const std::string what = name + ", offset " + std::to_string(zOffset);
+            ExpectSameBitsInPlace(fn, z, want, what + " in place", zOffset);
+            for (std::size_t outOffset = 0; outOffset < 8; ++outOffset)
+                ExpectSameBits(fn, z, want, what + " to " + std::to_string(outOffset), zOffset, outOffset);
+        }
+    }
+}
+
+// A full cycle of rotations takes every special argument through every index,
+// and so through every lane and the remainder.
+TEST_P(CumNormalBatchPath, SameBitsInEveryPosition) {
+    for (const auto& [name, fn] : Orders()) {
+        std::vector<double> z = SpecialArguments();
+        std::vector<double> want = Scalar(z);
+        for (std::size_t shift = 0; shift < z.size(); ++shift) {
+            ExpectSameBits(fn, z, want, name + ", special rotated by " + std::to_string(shift));
+            std::rotate(z.begin(), z.begin() + 1, z.end());
+            std::rotate(want.begin(), want.begin() + 1, want.end());
+        }
     }
 }
 
@@ -173,7 +258,10 @@
     EXPECT_TRUE(d::PathAvailable(d::ChosenPath()));
     const BatchFn fn = cmmn::Cum_NormalKC_batch;
     ExpectSameBits(fn, SampledArguments(), Scalar(SampledArguments()), "dispatch, sampled");
-    ExpectSameBits(fn, SpecialArguments(), Scalar(SpecialArguments()), "dispatch, special");
+    const std::vector<double> want = Scalar(SpecialArguments());
+    ExpectSameBits(fn, SpecialArguments(), want, "dispatch, special");
+    ExpectSameBits(fn, SpecialArguments(), want, "dispatch, special, offset 1 to 3", 1, 3);
+    ExpectSameBitsInPlace(fn, SpecialArguments(), want, "dispatch, special, offset 1 in place", 1);
 }
 
 // The widest path the processor has, never wider than ORDOMEGA_SIMD asks
